A cookie's path is compared with the path of a URL byte for byte, so two spellings of the same path do not match. A cookie for `/~user` is not matched by a request for `/%7Euser/list`, and one for `/a%2Fb` is not matched by `/a%2fb`. RFC 3986 treats such spellings as equivalent, so a cookie can silently go missing when a link escapes a character that did not need it. Path matching should accept these spellings in either direction. An escaped reserved character such as `%2F` must still differ from the plain one, and whatever matches today must keep matching.

The path test in `IsPathWithin` rests on `path.starts_with(cookiePath)`, followed by a check that the match ends at a segment boundary. The boundary check is sound, but the prefix comparison works on raw bytes. A URL path can spell one character in more than one way, because "%7E" and "~" mean the same, and so do "%2f" and "%2F". The present comparison knows nothing of this and treats the spellings as different paths.

Take the path "/%7Euser/list" and the cookie path "/~user". Today the first bytes agree, then '%' is compared with '~', `starts_with` gives false and the cookie does not match. The same happens with "/a%2fb" and "/a%2Fb", where only the case of one hexadecimal digit differs. Nothing reports an error in either case; the cookie is simply passed over, which makes the cause hard to find from the outside.

RFC 3986 draws the line I want to follow. Escapes of unreserved characters, which are ASCII letters, digits, '-', '.', '_' and '~', are equivalent to the plain characters, and the digits of any escape are case-insensitive. Escapes of other characters are not interchangeable with the plain form: "%2F" is data inside a segment, whereas "/" separates segments. So "/a%2Fb" must not fall beneath "/a", and it must not equal "/a/b" either.

One obvious place for this is `ParseCookieUrl`, which could normalise the path as it stores it in `parts->path`. I decide against that. It would treat only one side of the comparison, because a cookie's own path comes from a stored row, and the cookie file code passes `row.path` straight to `IsPathWithin`. A cookie stored with "/%7Euser" matches a URL of the same spelling today, and it would stop matching if the URL alone were rewritten to "/~user". The comparison is the one point where both spellings meet, so it is where the equivalence belongs, and stored paths can stay as they are.

Within the comparison I could build a normalised copy of each path and keep the `starts_with` expression. That has a subtle flaw with malformed input: "%%32F" would normalise to "%2F", since the lone '%' stays and "%32" becomes '2', and the result would then look the same as a real escape of a slash. Comparing unit by unit avoids this. Each step takes either one plain character or one whole escape off the front of both paths, and a decoded character is never read again as part of another escape. It also needs no allocation, which is pleasant for a test that probably runs once for every candidate cookie.

So I introduce a small `PathUnit`, holding a byte and a flag that says whether it is an escape with a meaning of its own. For an escape of an unreserved character the flag is false, which makes it equal to the plain character. For "%2F" the flag is true, so it equals "%2f" but not "/". `TakeUnit` reads the two digits with `std::from_chars` in base 16 and accepts the escape only when parsing stops exactly at the end of both digits. A '%' with too few or wrong digits after it is taken as an ordinary character, as the byte comparison effectively does now.

With the new lines, "/%7Euser/list" and "/~user" go through the loop as '/', then '~' on both sides, because 0x7E is '~', and then the four letters of "user". The cookie path is used up, "/list" remains of the URL path, its first character is '/', and the result is true. For "/a%2Fb" with cookie path "/a", the loop leaves "%2Fb". That begins with '%' and not with '/', so the result is still false, just as today.

I also need to be sure that no present match is lost. Equal strings yield equal units, so that case is safe. Otherwise the match today ends either after a '/' in the cookie path or just before a '/' in the URL path. Since '/' is not a hexadecimal digit, no escape can stretch across that boundary, and both sides are therefore cut into the same units up to it. A cookie path ending in an incomplete "%4" still matches a URL path that goes on with "/". Because the loop consumes `cookiePath`, whether it ends in '/' has to be noted before the loop starts.

A test should pin both directions of the "~" example, the "%2f" and "%2F" pair, and the refusal of "/a%2Fb" for "/a" and for "/a/b". It should also include "/%7Eusers" against "/~user", which must fail at the boundary, and "%2541" against "%41", which must stay different because decoding happens only once. A few malformed paths, such as a trailing "%" or "%4", belong there as well, together with the existing /a, /a/b and /ab cases.

Two things remain deliberately as they are. `parts->path` keeps the spelling of the URL, and I say so in the comment there, so that nobody later expects a normalised value. Cookies stored under "/~user" and "/%7Euser" probably remain separate entries in the store, since only matching changes; a request could then carry both, and that is still worth checking against the code that replaces rows.

@@ -1,18 +1,29 @@
 /*
  * Checks a URL given to the cookie calls and yields the host and path that cookies are matched
  * against. It also holds the tests that decide whether a host lies within a cookie's domain and a
- * path within a cookie's path.
+ * path within a cookie's path. Paths that differ only in how they escape a character, such as
+ * "/~user" and "/%7Euser", count as the same there.
  */
 #include "platform/posix/cookies/cookie_url.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace brevik::platform {
 namespace {
 
 constexpr std::size_t kLongestHost = 255;  // of a name in the domain name system
+constexpr std::size_t kEscapeSize = 3;     // of "%7E": the sign and two hexadecimal digits
+
+// What one plain character or one escape of a path stands for when paths are compared.
+struct PathUnit {
+    char byte;
+    bool isEscape;  // false as well for an escape that means the same as the plain character
+
+    friend constexpr bool operator==(const PathUnit&, const PathUnit&) = default;
+};
 
 // The host of "user:password@host:port" and of "[address]:port".
 std::string_view HostOf(std::string_view authority) {
@@ -27,6 +38,30 @@
         return end == authority.npos ? std::string_view() : authority.substr(1, end - 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+// Whether RFC 3986 calls the character unreserved, so that escaping it changes nothing.
+constexpr bool IsUnreserved(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '-' || character == '.' ||
+           character == '_' || character == '~';
+}
+
+// Takes the first unit off a path that is not empty. A '%' without two hexadecimal digits after it
+// is a plain character.
+PathUnit TakeUnit(std::string_view* path) {
+    const char first = path->front();
+    if (first == '%' && path->size() >= kEscapeSize) {
+        const char* const end = path->data() + kEscapeSize;
+        unsigned int value = 0;
+        if (std::from_chars(path->data() + 1, end, value, 16).ptr == end) {
+            const char byte = static_cast<char>(value);
+            path->remove_prefix(kEscapeSize);
+            return {byte, !IsUnreserved(byte)};
+        }
+    }
+    path->remove_prefix(1);
+    return {first, false};
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
     rest.remove_prefix(authorityEnd);
     rest = rest.substr(0, rest.find_first_of("?#"));
     parts->host = LowerAscii(host);
-    // A path that does not start with '/', such as one after a backslash, becomes "/".
+    // A path that does not start with '/', such as one after a backslash, becomes "/". Escapes stay
+    // as the URL spells them; IsPathWithin allows for other spellings.
     parts->path = rest.starts_with('/') ? rest : "/";
     return NO_ERROR;
 }
@@ -72,10 +108,14 @@
 
 bool IsPathWithin(std::string_view path, std::string_view cookiePath) {
     // With cookie path /a, both /a and /a/b match but /ab does not; a cookie path ending in '/'
-    // matches any longer path that begins with it.
-    return path.starts_with(cookiePath) &&
-           (path.size() == cookiePath.size() || cookiePath.ends_with('/') ||
-            path[cookiePath.size()] == '/');
+    // matches any longer path that begins with it. An escaped slash, "%2F", separates nothing.
+    const bool endsWithSlash = cookiePath.ends_with('/');
+    while (!cookiePath.empty()) {
+        if (path.empty() || TakeUnit(&path) != TakeUnit(&cookiePath)) {
+            return false;
+        }
+    }
+    return path.empty() || endsWithSlash || path.starts_with('/');
 }
 
 std::string LowerAscii(std::string_view text) {
